The builder of the menu system textures is hard to extend. One long function lists every texture, whichever screen it belongs to. One loop decides each texel of all three styles, and for a box the order of a long condition chain silently settles whether the line, the paper band, the ink corner or a clear part wins. Arrange the table in groups by what the textures are for, and give each style its own drawing code in which a box's layering is plain to read. Row order and every texel must stay exactly as they are.

There are two pieces of code here that have grown by accretion. `MakeRows` opens one braced list and runs through frames, battle information, stage panels, markers, menus and the grid before it closes the list and goes on to push further rows. `WindowTexTexels` visits every texel and switches on `row.style` inside the two loops, so the code of three unrelated shapes sits four levels deep. Both work, and I want the results to stay the same. What I want to change is how much has to be read before one of them can be altered safely.

The box branch is the real difficulty. It is one chain of conditions where the first match wins: the clear columns and the cut come first, then the line around the notch, then the line along the sides, then the paper band, then the ink corner. Anything that matches none of them keeps `row.fill`. The precedence is right, but nothing says so. Someone adding another feature has to work out where in the chain it belongs, and a condition put one step too early hides something else without any error.

The way a person thinks about such a plate is the reverse: a filled rectangle, something laid on it, a line over that, and finally the parts punched out. So I turn the chain around. `PaintBox` fills rectangles from the bottom layer to the top, and a later rectangle covers an earlier one. The order of the statements is then the order of the layers, and the comment above the function names them once.

All three painters rest on one small helper, `FillRect`, which takes a half-open rectangle, limits it to the texture and writes one colour. Limiting it matters, because several rectangles can reach outside the texture. A `cut_x` of 1 puts the notch's line at column -1, for example, and a box lower than `LINE` puts its bottom line above row 0. The present loops never leave the texture, since they only visit existing texels, so the helper has to give the same guarantee. `std::max` and `std::min` do it, which is the reason for including `<algorithm>`.

Turning a first-match chain into overpainting only gives the same picture if the layers run in exactly the opposite order, so I check each pair. The corner comes last in the chain and is painted first. The band follows, then the four sides, then the notch's line, and the clear parts come last. The notch's line and the side lines share `row.line`, so their order relative to each other makes no difference, but I keep it reversed anyway so that the rule has no exception.

Take a 32 x 16 box filled with `WT_WINDOW`, with `WT_ALL` sides, a `band` of 6, a `cut_x` of 20 and a `cut_y` of 8. Today texel (31, 12) is `WT_CLEAR`, because the cut is tested first, although the column also lies within the right-hand line. In the new code the right side paints it with `row.line`, the notch's line paints it again, and the clear rectangle from (20, 8) covers it. Both ways end at `WT_CLEAR`.

In the same box, texel (10, 3) is `WT_PAPER` today: it lies outside the cut and all the lines, and 3 is below the band's 6. The new code paints the band over rows 0 to 5, and nothing later touches that texel. Texel (25, 7) takes the line colour today because its column is at least 20 and its row at least 6, which is `cut_y` less `LINE`. The new code reaches it through the second notch rectangle, and the clear one starts only at row 8.

Some details of the conditions have to survive as they stand. The corner is tested only by `corner_x > 0`, while the cut needs both of its coordinates above zero, and I keep that difference. A `to` of 0 means the full width. The left line today covers every column below `from + LINE`, but columns below `from` have already been made clear, so a rectangle that starts at `from` gives the same result. If `from` were beyond `to`, every column would be clear before and after.

The arrow gets simpler. At present each texel computes its distance `dx` from the middle and compares it with `reach`. For one row of texels that condition describes exactly the columns from `half - reach` up to, but not including, `half + reach`, so one rectangle a row high is enough. For a 32 x 32 arrow pointing to `WT_BOTTOM`, row 0 has a reach of 16 and fills columns 0 to 31, and row 31 has a reach of 1 and fills columns 15 and 16. Those are the texels the old comparison picks.

The atlas works on tiles, yet the present loop recovers the tile and the position inside it from every texel by division and remainder. I walk over the tiles instead and fill up to four strips in each, one for every set bit of `tu` and `tv`. The strips are still `EDGE` texels wide, that is 5. The comment that explains which bit stands for which side moves with the code, because that mapping cannot be guessed from the numbers.

For the table I considered namespace-level arrays, one for each group. They would shift every row's indentation and make a change in grouping look like a change in the data. Small functions that return a braced list leave the rows and their comments untouched, with only a boundary between one group and the next. The rows pushed one by one after the list become `SeriesRows`, which starts from an empty vector, and `MakeRows` shrinks to joining the groups.

Order is the one thing the split could break. The groups are joined in the sequence in which their rows stand now, so `WindowTexRows` hands out the same rows at the same positions. That matters because the archive entries are probably written in row order, and a reshuffled table would change the built file even with identical textures. I put a remark to that effect above `MakeRows`, so that nobody sorts the groups by name later.

I also thought about rejecting malformed rows at this point, such as a notch outside its plate. `WindowTexEntries` is also called for the plates of another builder, though, and a new refusal there would be a change of behaviour that has nothing to do with readability. I leave it out. `WindowTexTexels` keeps its signature and its meaning, so the tests that read single texels and the other builders need no change.

The existing tests already sample texels of the plates and the atlas. The strongest additional check would compare the texels of every row before and after, since the aim is identity. Beyond that, a useful test would pin the places where layers overlap: a side line crossing the notch, the band meeting the top line, and a line at the first and last drawn columns of a plate with `from` and `to` set. Those are the texels where a wrong layer order shows first.

@@ -1,5 +1,7 @@
 // Bodies of the builder in tools/lib/window_tex_builder.h.
 #include "tools/lib/window_tex_builder.h"
+
+#include <algorithm>
 
 #include "tools/lib/demo_battle_screens.h"
 #include "tools/lib/menu_screen_tex.h"
@@ -83,8 +85,9 @@
 }
 constexpr WindowTexRow Solid(uint32_t no, int w, int h, uint8_t colour) { return Box(no, w, h, colour, 0); }
 
-std::vector<WindowTexRow> MakeRows() {
-    std::vector<WindowTexRow> rows = {
+// The window frames, the rows of lists and the bars.
+std::vector<WindowTexRow> FrameRows() {
+    return {
         // Frame type 1, the window frame: centre, then the corners and edges,
         // each lined on its outer sides.
         Solid(16201, PIECE, PIECE, WT_WINDOW),
@@ -116,6 +119,12 @@
         // stage conditions) are paper with an ink line.
         TitleBar(16200, 640, 72),
         HelpBar(16419, 640, 72),
+    };
+}
+
+// The battle's information: unit windows, turn strip, number plates.
+std::vector<WindowTexRow> BattleInfoRows() {
+    return {
         // Unit information, forecasts and the decide window. The unit
         // windows (right at x 440, left at 0, y 352) show the unit's name
         // in dark text at y 360; the attack forecast's two plates (at x 320
@@ -137,6 +146,12 @@
         DarkBox(17633, 64, 12),
         DarkBox(17634, 64, 12),
         DarkBox(17640, 64, 12),
+    };
+}
+
+// The large panels before and after a battle.
+std::vector<WindowTexRow> StagePanelRows() {
+    return {
         // The result screen's panel and rank marks (its item panel is
         // demo_battle_screens.h's).
         Box(17728, 432, 328, WT_PAPER, WT_ALL, WT_INK),
@@ -144,6 +159,12 @@
         // The stage conditions.
         Box(18120, 512, 160, WT_PAPER, WT_ALL, WT_INK),
         Box(18121, 512, 160, WT_PAPER, WT_ALL, WT_INK),
+    };
+}
+
+// What marks a cell or a direction on the battle map.
+std::vector<WindowTexRow> MarkerRows() {
+    return {
         // The battle cursor's glow and markers: a unit's facing (16749) and
         // the arrow of a pad press and of a magic's aim (16750). The facing
         // marker's rows run along the facing, so it points to its bottom
@@ -151,6 +172,12 @@
         Box(16583, 64, 64, WT_HIGHLIGHT),
         Arrow(16749, 32, 32, WT_BOTTOM),
         Arrow(16750, 32, 32, WT_TOP),
+    };
+}
+
+// The rune and magic lists and the options menu.
+std::vector<WindowTexRow> MenuRows() {
+    return {
         // The rune list (three rows) and the magic list (four), laid left in
         // battle and right in the camp's menus; each window's texture part
         // is drawn over it, clear here.
@@ -166,6 +193,12 @@
         // the gauge holds it with 4 to spare on each side.
         Box(16857, 262, 24, WT_WINDOW),
         Solid(16850, 16, 16, WT_GAUGE),
+    };
+}
+
+// The battle grid's atlas and the textures of one flat colour.
+std::vector<WindowTexRow> GridRows() {
+    return {
         // The battle grid.
         {15990, 4 * ATLAS_TILE, 4 * ATLAS_TILE, WindowTexStyle::Atlas, WT_GRID, WT_GRID_LINE, 0},
         Solid(17202, 32, 32, WT_WHITE),
@@ -177,6 +210,11 @@
         Solid(16495, 64, 64, WT_THUNDER),
         Solid(16485, 64, 64, WT_WATER),
     };
+}
+
+// Sets of textures that differ in nothing but their numbers.
+std::vector<WindowTexRow> SeriesRows() {
+    std::vector<WindowTexRow> rows;
     // Cursors by cursor type. The menus draw them under a row from where
     // its text starts, stretched over the row, and print the text on top:
     // each is a white band, near the light plates' brightness so the dark
@@ -194,6 +232,75 @@
     return rows;
 }
 
+// The groups joined. Their order is the order of the table, and so of the
+// archive's entries: keep it.
+std::vector<WindowTexRow> MakeRows() {
+    std::vector<WindowTexRow> rows;
+    for (const std::vector<WindowTexRow>& group :
+         {FrameRows(), BattleInfoRows(), StagePanelRows(), MarkerRows(), MenuRows(), GridRows(), SeriesRows()})
+        rows.insert(rows.end(), group.begin(), group.end());
+    return rows;
+}
+
+// Colours columns x0..x1 - 1 of texel rows y0..y1 - 1, as far as they lie
+// within the texture.
+void FillRect(std::vector<uint8_t>& t, const WindowTexRow& row, int x0, int y0, int x1, int y1, uint8_t colour) {
+    x0 = std::max(x0, 0);
+    y0 = std::max(y0, 0);
+    x1 = std::min(x1, row.w);
+    y1 = std::min(y1, row.h);
+    for (int y = y0; y < y1; y++)
+        for (int x = x0; x < x1; x++) t[static_cast<size_t>(y) * row.w + x] = colour;
+}
+
+// A box's layers over its fill, from the bottom up: the ink corner, the
+// paper band, the line along the sides, the notch's line, and last what is
+// clear, the notch itself and the columns outside from..to - 1.
+void PaintBox(std::vector<uint8_t>& t, const WindowTexRow& row) {
+    const int w = row.w, h = row.h, from = row.from, to = row.to > 0 ? row.to : w;
+    if (row.corner_x > 0) FillRect(t, row, row.corner_x, row.corner_y, w, h, WT_INK);
+    FillRect(t, row, 0, 0, w, row.band, WT_PAPER);
+    if (row.sides & WT_TOP) FillRect(t, row, 0, 0, w, LINE, row.line);
+    if (row.sides & WT_BOTTOM) FillRect(t, row, 0, h - LINE, w, h, row.line);
+    if (row.sides & WT_LEFT) FillRect(t, row, from, 0, from + LINE, h, row.line);
+    if (row.sides & WT_RIGHT) FillRect(t, row, to - LINE, 0, to, h, row.line);
+    if (row.cut_x > 0 && row.cut_y > 0) {
+        FillRect(t, row, row.cut_x - LINE, row.cut_y, w, h, row.line);
+        FillRect(t, row, row.cut_x, row.cut_y - LINE, w, h, row.line);
+        FillRect(t, row, row.cut_x, row.cut_y, w, h, WT_CLEAR);
+    }
+    FillRect(t, row, 0, 0, from, h, WT_CLEAR);
+    FillRect(t, row, to, 0, w, h, WT_CLEAR);
+}
+
+// Widest at one side of the square, a point at the other, centred across.
+void PaintArrow(std::vector<uint8_t>& t, const WindowTexRow& row) {
+    const int side = std::min(row.w, row.h), half = side / 2;
+    for (int y = 0; y < side; y++) {
+        const int along = (row.sides & WT_TOP) ? side - 1 - y : y;   // from the wide side
+        const int reach = half - (along * half) / side;
+        FillRect(t, row, half - reach, y, half + reach, y + 1, row.line);
+    }
+}
+
+// A cell's corners 0 to 3 map to texels (u0, v0), (u0, v1), (u1, v0),
+// (u1, v1); with corners 0 and 1 on its south side and 0 and 2 on its west,
+// south is the tile's left column, north its right, west its top row and
+// east its bottom. The tile's u bits are the open north (1) and south (2),
+// its v bits the open east (1) and west (2).
+void PaintAtlas(std::vector<uint8_t>& t, const WindowTexRow& row) {
+    constexpr int EDGE = 1 + 4;   // the sampled texels start one in
+    for (int tv = 0; tv * ATLAS_TILE < row.h; tv++)
+        for (int tu = 0; tu * ATLAS_TILE < row.w; tu++) {
+            const int x0 = tu * ATLAS_TILE, x1 = x0 + ATLAS_TILE;
+            const int y0 = tv * ATLAS_TILE, y1 = y0 + ATLAS_TILE;
+            if (tu & 1) FillRect(t, row, x1 - EDGE, y0, x1, y1, row.line);
+            if (tu & 2) FillRect(t, row, x0, y0, x0 + EDGE, y1, row.line);
+            if (tv & 1) FillRect(t, row, x0, y1 - EDGE, x1, y1, row.line);
+            if (tv & 2) FillRect(t, row, x0, y0, x1, y0 + EDGE, row.line);
+        }
+}
+
 }  // namespace
 
 const std::vector<WindowTexRow>& WindowTexRows() {
@@ -214,52 +321,11 @@
 
 std::vector<uint8_t> WindowTexTexels(const WindowTexRow& row) {
     std::vector<uint8_t> t(static_cast<size_t>(row.w) * row.h, row.fill);
-    for (int y = 0; y < row.h; y++)
-        for (int x = 0; x < row.w; x++) {
-            uint8_t& c = t[static_cast<size_t>(y) * row.w + x];
-            switch (row.style) {
-            case WindowTexStyle::Box: {
-                const int from = row.from, to = row.to > 0 ? row.to : row.w;
-                const bool cut = row.cut_x > 0 && row.cut_y > 0;
-                if (x < from || x >= to || (cut && x >= row.cut_x && y >= row.cut_y)) c = WT_CLEAR;
-                else if (cut && ((x >= row.cut_x - LINE && y >= row.cut_y) || (x >= row.cut_x && y >= row.cut_y - LINE)))
-                    c = row.line;
-                else if (((row.sides & WT_TOP) && y < LINE) || ((row.sides & WT_BOTTOM) && y >= row.h - LINE) ||
-                         ((row.sides & WT_LEFT) && x < from + LINE) || ((row.sides & WT_RIGHT) && x >= to - LINE))
-                    c = row.line;
-                else if (y < row.band)
-                    c = WT_PAPER;
-                else if (row.corner_x > 0 && x >= row.corner_x && y >= row.corner_y)
-                    c = WT_INK;
-                break;
-            }
-            case WindowTexStyle::Arrow: {
-                // Widest at one side of the square, a point at the other,
-                // centred across.
-                const int side = row.h < row.w ? row.h : row.w, half = side / 2;
-                const int along = (row.sides & WT_TOP) ? side - 1 - y : y;   // from the wide side
-                const int reach = half - (along * half) / side;
-                const int dx = x < half ? half - 1 - x : x - half;
-                if (x < side && y < side && dx < reach) c = row.line;
-                break;
-            }
-            case WindowTexStyle::Atlas: {
-                // A cell's corners 0 to 3 map to texels (u0, v0), (u0, v1),
-                // (u1, v0), (u1, v1); with corners 0 and 1 on its south side
-                // and 0 and 2 on its west, south is the tile's left column,
-                // north its right, west its top row and east its bottom. The
-                // tile's u bits are the open north (1) and south (2), its v
-                // bits the open east (1) and west (2).
-                const int tu = x / ATLAS_TILE, tv = y / ATLAS_TILE;
-                const int lx = x % ATLAS_TILE, ly = y % ATLAS_TILE;
-                constexpr int EDGE = 1 + 4;   // the sampled texels start one in
-                const bool line = ((tu & 1) && lx >= ATLAS_TILE - EDGE) || ((tu & 2) && lx < EDGE) ||
-                                  ((tv & 1) && ly >= ATLAS_TILE - EDGE) || ((tv & 2) && ly < EDGE);
-                if (line) c = row.line;
-                break;
-            }
-            }
-        }
+    switch (row.style) {
+    case WindowTexStyle::Box: PaintBox(t, row); break;
+    case WindowTexStyle::Arrow: PaintArrow(t, row); break;
+    case WindowTexStyle::Atlas: PaintAtlas(t, row); break;
+    }
     return t;
 }
 
